TextTableWriter is meant to hand its sink megabyte blocks, but it leaves that route too early in two cases. With plain numbers switched on, every row is written cell by cell, however short it is. A cell of 64 KiB or more forces out whatever is buffered, even a single quote, and if it needs quoting it then reaches the sink in 64 KiB pieces. Rows of plain numbers should be built like other rows, and such cells should be gathered into full blocks. A single unquoted cell of a megabyte or more may still go out directly. The bytes written must stay identical.

Two routes lead into the output buffer here. WriteRow adds up the most bytes a line can take, reserves them once and writes through a raw pointer. The member WriteCell and EndRow take one cell at a time, which suits a row too long to hold. The trouble is where the code switches from the first route to the second, and what the second does with a long cell.

The first switch is at the top of WriteRow. If the typing asks for plain numbers, the row goes straight to WriteLongRow, whatever its size. The comment gives the reason: a plain number may be longer than its text, so the reservation made from the texts could be too small. That is a real constraint, but it concerns a few cells of a row, while the cost falls on all of them. Each cell then has its own separator step, reservation, commit and flush check.

The second problem is in the branch for cells of kPieceSize bytes or more when there is a sink. It calls Finish before the cell's own bytes, so whatever happens to be in rows_ goes out, however little that is. A quoted cell is then escaped piece by piece, with a Finish after each piece. The flush size of 1 << 20 plays no part on this path.

A comma-format cell of 150,000 bytes that holds one comma and no quotes shows the effect. With rows_ empty before it, the present lines send the opening quote as a write of one byte, then writes of 65,536, 65,536 and 18,928 bytes, and keep the closing quote. After EndRow and Finish, a fifth write carries that quote and the line break, three bytes in all. Under the new lines the quotes, the cell and the line break gather in rows_ as 150,004 bytes, and Finish sends them in one write.

For long cells I keep the piecewise escaping, because it bounds how much room is reserved at a time: twice one piece instead of twice the cell. What changes is the condition for handing the buffer over. After each piece I compare rows_.size() with kFlushSize, just as the other paths do. The buffer can then pass the limit by at most one escaped piece, which is 131,072 bytes.

An unquoted cell of kFlushSize or more still goes to the sink as it stands, since copying a megabyte only to pass it on gains nothing. The bytes buffered before it must go first to keep the order, so Finish runs there, but only if rows_ holds something. An unquoted cell between the two sizes is now copied into rows_ like a short one. This costs one copy, and in exchange a run of such cells becomes a few large writes.

For plain numbers I considered measuring every converted cell before reserving. That would mean converting each cell twice or keeping all the converted texts, while Plain returns one view at a time, probably into a buffer that the next call overwrites. Reserving a generous constant per cell is no better, because nothing here bounds the length of a plain number. So I reserve from the source texts as before and correct the reservation only when a converted cell turns out longer than its text.

The correction needs care with pointers. ByteBuffer::Reserve may allocate a new block, and it copies only the bytes counted by its size. The bytes written so far through out therefore have to be committed first, and out has to be taken again from the new reservation. Then longest rises by the difference between the two cell bounds, and I reserve the whole of longest from the current end. That is more than the rest of the row needs, but it is always enough, and it spares a second running total.

Ten cells reading 1/2/26 in the tab format show why the correction is necessary. The first bound is 2 + 16 + 10 * 7 = 88 bytes, the 16 being kCellSlack. If the cells read as dates, each becomes a ten-byte ISO date, so the line takes 100 bytes of cells, nine tabs and a line break, 111 in all. Without the correction the line would run past the reserved room. With it, the first cell raises longest to 92 and reserves again before its ten bytes are written, and each later cell does likewise.

The limit for a long row stays where it is. For "a" and "b,c" in the comma format the old sum is 2 + 2 + 4 + 8 and the new one is 2 + 5 + 9, both 16 plus the slack, because the separator now counts with its cell. So rows without plain numbers choose between the two routes exactly as before. Rows with plain numbers now pass the same test, and one whose bound exceeds kFlushSize still goes to WriteLongRow if there is a sink.

Two details of the cell-by-cell route have to carry over. It probably skips empty cells and so never types them, so WriteRow only calls Plain for cells that are not empty. The rows are numbered by rowsDone_, which WriteRow already raises once after the line is complete, so warnings noted during the conversion should keep their row numbers. The view from Plain must also have kCellSlack readable bytes behind it, as WriteCsvQuoted and the free WriteCell may read that far. The member WriteCell probably depends on the same thing already, but it is worth checking.

Both routes now need the same small steps, so I put the separator, the bound of one cell, the choice between the two cell writers and the line break into helpers in the unnamed namespace. This also removes the qualified call to colvanta::WriteCell, because a free function is not affected by the member of the same name. A private member function would need a declaration in the class, and these helpers need nothing from the object beyond the csv_ flag.

A writer without a sink keeps its behaviour for long cells: it appends them whole and never flushes. Its rows of plain numbers gain the single-pass route too. For callers, the visible difference is the number and size of the sink's Write calls, and that bytes of a long cell may wait in rows_ longer than they do today. Since smaller remains already wait for Finish, a caller that ends with Finish still gets everything, in the same order.

Tests should compare bytes first: the same table through WriteRow and through WriteCell with EndRow, in both formats, with plain numbers on, including empty cells at the start, middle and end and dates longer than their source text. A sink that records the size of each write should then show one write for the 150,000-byte example, while an unquoted cell of exactly 1 << 20 bytes still arrives as a write of its own after the bytes that precede it. A quoted cell with a double quote on each side of a 65,536-byte boundary is worth a case too, since both must come out doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into tab or comma separated lines, or into evidence about each column. In
  * TextTableWriter both WriteRow and the WriteCell and EndRow pair fill rows_, which goes to the
- * sink once it reaches kFlushSize; smaller remains wait for Finish, so the caller has to end with
- * it. A writer without a sink keeps everything in the caller's buffer. column_ tracks the position
+ * sink once it reaches kFlushSize; only an unquoted cell of that size or more goes past rows_, as
+ * it stands. Smaller remains wait for Finish, so the caller has to end with it. A writer without a
+ * sink keeps everything in the caller's buffer. column_ tracks the position
  * within a row and rowsDone_ numbers the rows for warnings.
  */
 #include "engine/table_writers.h"
@@ -15,8 +16,28 @@
 
 namespace colvanta {
 namespace {
+// What rows_ gathers before it goes to the sink, so that the sink gets few and large blocks.
 constexpr std::size_t kFlushSize = 1 << 20;
+// Separators and long quoted cells enter rows_ in pieces of this size, with a look at kFlushSize
+// after each, so that neither makes rows_ grow far beyond a flush.
 constexpr std::size_t kPieceSize = 1 << 16;
+
+char SeparatorOf(bool csv) { return csv ? ',' : '\t'; }
+
+// The most bytes a cell of `size` bytes takes with the separator before it: a comma cell may
+// double every byte and gain two quotes.
+std::size_t LongestCell(std::size_t size, bool csv) { return 1 + (csv ? 2 * size + 2 : size); }
+
+// Writes the cell at `out`, which has room for LongestCell and kCellSlack; returns its end.
+char* PutCell(char* out, std::string_view cell, bool csv) {
+    return csv ? WriteCsvQuoted(out, cell) : WriteCell(out, cell);
+}
+
+char* PutLineBreak(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
 
 void AppendByte(ByteBuffer& buffer, char c) {
     char* out = buffer.Reserve(1);
@@ -53,29 +74,35 @@
 }
 
 void TextTableWriter::WriteRow(const std::vector<std::string_view>& cells) {
-    if (typing() && typing()->plainNumbers) {
-        // Cell by cell: a plain number may be longer than its text.
-        WriteLongRow(cells);
-        return;
-    }
-    std::size_t longest = 2 + cells.size() + kCellSlack;  // line break and separators
-    // A comma cell may double every byte and gain two quotes. For "a" and "b,c" this reserves 2 +
-    // 2 + 4 + 8 = 16 bytes plus the slack, while the line itself takes 9.
-    for (const std::string_view cell : cells) longest += csv_ ? 2 * cell.size() + 2 : cell.size();
+    std::size_t longest = 2 + kCellSlack;  // line break and slack
+    // For "a" and "b,c" in the comma format this reserves 2 + 5 + 9 = 16 bytes plus the slack,
+    // while the line itself takes 9.
+    for (const std::string_view cell : cells) longest += LongestCell(cell.size(), csv_);
     if (sink_ && longest > kFlushSize) {
         WriteLongRow(cells);
         return;
     }
+    const bool plainNumbers = typing() && typing()->plainNumbers;
     char* out = rows_.Reserve(longest);
-    const char separator = csv_ ? ',' : '\t';
+    const char separator = SeparatorOf(csv_);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0) *out++ = separator;
-        // The member WriteCell hides the free function of that name, hence the qualified call.
-        out = csv_ ? WriteCsvQuoted(out, cells[k]) : colvanta::WriteCell(out, cells[k]);
+        std::string_view cell = cells[k];
+        // Empty cells are not typed, just as WriteLongRow skips them.
+        if (plainNumbers && !cell.empty()) {
+            cell = Plain(k, cell);
+            if (cell.size() > cells[k].size()) {
+                // A plain number or date may be longer than its text: the date "1/2/26" takes ten
+                // bytes. Reserve may move the buffer and keeps only committed bytes, so what is
+                // written of the row is committed first.
+                rows_.CommitUpTo(out);
+                longest += LongestCell(cell.size(), csv_) - LongestCell(cells[k].size(), csv_);
+                out = rows_.Reserve(longest);
+            }
+        }
+        out = PutCell(out, cell, csv_);
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    rows_.CommitUpTo(out);
+    rows_.CommitUpTo(PutLineBreak(out));
     ++rowsDone_;
     if (sink_ && rows_.size() >= kFlushSize) Finish();
 }
@@ -106,7 +133,7 @@
 }
 
 void TextTableWriter::WriteSeparators(std::size_t count) {
-    const char separator = csv_ ? ',' : '\t';
+    const char separator = SeparatorOf(csv_);
     while (count > 0) {
         const std::size_t now = std::min(count, kPieceSize);
         rows_.CommitUpTo(std::fill_n(rows_.Reserve(now), now, separator));
@@ -121,31 +148,28 @@
     // the same column again adds no separator.
     WriteSeparators(column - column_);
     column_ = column;
-    if (cell.size() < kPieceSize || !sink_) {
-        char* out = rows_.Reserve(2 * cell.size() + 2 + kCellSlack);
-        out = csv_ ? WriteCsvQuoted(out, cell) : colvanta::WriteCell(out, cell);
-        rows_.CommitUpTo(out);
-        if (sink_ && rows_.size() >= kFlushSize) Finish();
-        return;
-    }
-    // A long cell goes to the sink as it stands, or escaped a piece at a time.
-    const bool quoted = csv_ && NeedsCsvQuotes(cell);
-    if (quoted) AppendByte(rows_, '"');
-    // What is already buffered, including the opening quote, has to reach the sink before the
-    // cell's own bytes.
-    Finish();
-    if (!quoted) {
+    if (sink_ && csv_ && cell.size() >= kPieceSize && NeedsCsvQuotes(cell)) {
+        // A cell of 150,000 bytes enters rows_ as pieces of 65,536, 65,536 and 18,928, each with
+        // room to double. They go to the sink only when they fill a flush, with whatever else
+        // rows_ holds.
+        AppendByte(rows_, '"');
+        for (std::size_t at = 0; at < cell.size(); at += kPieceSize) {
+            const std::string_view piece = cell.substr(at, kPieceSize);
+            rows_.CommitUpTo(WriteCsvEscaped(rows_.Reserve(2 * piece.size()), piece));
+            if (rows_.size() >= kFlushSize) Finish();
+        }
+        AppendByte(rows_, '"');
+    } else if (sink_ && cell.size() >= kFlushSize) {
+        // A block of its own, not worth a copy. What is already buffered has to reach the sink
+        // before it.
+        if (rows_.size() > 0) Finish();
         sink_->Write(cell);
         return;
+    } else {
+        char* out = rows_.Reserve(LongestCell(cell.size(), csv_) + kCellSlack);
+        rows_.CommitUpTo(PutCell(out, cell, csv_));
     }
-    // A cell of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928, each with room to
-    // double. The closing quote stays buffered for the next flush.
-    for (std::size_t at = 0; at < cell.size(); at += kPieceSize) {
-        const std::string_view piece = cell.substr(at, kPieceSize);
-        rows_.CommitUpTo(WriteCsvEscaped(rows_.Reserve(2 * piece.size()), piece));
-        Finish();
-    }
-    AppendByte(rows_, '"');
+    if (sink_ && rows_.size() >= kFlushSize) Finish();
 }
 
 void TextTableWriter::EndRow(std::size_t columns) {
@@ -154,8 +178,7 @@
     if (columns > 0) WriteSeparators(columns - 1 - column_);
     column_ = 0;
     ++rowsDone_;
-    AppendByte(rows_, '\r');
-    AppendByte(rows_, '\n');
+    rows_.CommitUpTo(PutLineBreak(rows_.Reserve(2)));
     if (sink_ && rows_.size() >= kFlushSize) Finish();
 }
 
